When the grid's probe query executes but its first fetch fails, for example because the driver reports a lock timeout or a lost connection, Describe ignores the failure. It goes on to describe the columns as though the probe had worked, so the driver's message is lost and the caller cannot tell that anything went wrong. A failed probe fetch should be shown to the user with the driver's message and the statement, as Page already does, and Describe should return false with the columns left untouched. An empty table must still be described normally.

Describe opens the probe, returns false if there is no cursor, and then calls Fetch without looking at what it returns. The comment above that call says as much. The next statement is DescribeResult, so a probe whose execution succeeds and whose first fetch fails takes the same path as a healthy one. The driver has a diagnostic to offer at that moment, and nothing in Describe asks for it.

This matters because an execution that succeeds does not guarantee a readable result. A lock timeout, a conversion error in a computed column or a dropped connection can surface only when the first row is requested. The row source's contract is that Describe gives false when the probe could not run and that the source has said why. Here it does neither. The caller branches on that false, so at present it carries on with a layout taken from a broken result, and the user probably learns of the problem only when a later page query fails too, if it does.

Page already treats the same event properly. It maps the first fetch to three answers: 1 for a row, 0 for SQL_NO_DATA and db::kFetchFailed for anything else. In the last case it reads the first diagnostic, and later it clears the rows and shows a message with the driver's text and the statement. So the distinction I need exists in this file, and only Describe lacks it. CREARCURSOR in the access layer also documents a failed first fetch as no cursor, which tells me that this is the rule elsewhere too.

I could copy Page's conditional expression and its message into Describe, but then two places would have to agree on what counts as a failure and on the exact message text. I prefer to move both pieces into small functions local to this file. FetchFirst performs the fetch, returns the three answers and fills in the error text on failure. ShowFetchFailure builds the message. Describe and Page both call them, so they cannot drift apart. Neither needs access to the class, because the session can be passed in, and that keeps the header as it is.

Another option is to make Open do the first fetch, since both of its callers fetch straight afterwards. I decide against it because Page needs to know whether a row is ready, so Open would have to return that answer alongside the cursor, and its declaration would have to change. Switching to CREARCURSOR would be a larger change still, since Page reads into columns that are already described, whereas CREARCURSOR describes into an empty row. There is also FetchFailureText in the access layer, but I have not checked that its wording equals the text Page shows, so I keep the present text.

Order matters in the failure branch. The diagnostic belongs to the statement, so it has to be read before Free, and FetchFirst does that as soon as the fetch fails. Describe then frees the cursor and only afterwards shows the message, because a modal box can stay open for as long as the user likes and an open statement should not occupy the connection meanwhile. The return comes before DescribeResult, so no column is appended and the caller's row stays as it was passed.

Take a probe such as SELECT TOP 1 ID FROM T ORDER BY ID, where ExecDirect gives SQL_SUCCESS, Fetch gives SQL_ERROR and the diagnostic message is "Lock timeout". Under the present lines the SQL_ERROR is dropped, DescribeResult runs and no message is shown. Under the new lines FetchFirst returns db::kFetchFailed, which is -1, with "Lock timeout" as the error text. The user sees "SIN EXITO 2 -> ", a line break, "Lock timeout", a blank line and the probe statement, and Describe returns false.

Now take the same probe on an empty table, where Fetch gives SQL_NO_DATA. FetchFirst returns 0, which is not the failure value, so Describe goes on to DescribeResult exactly as it does now. That case must not turn into an error, because a grid over an empty table still needs its columns. SQL_SUCCESS_WITH_INFO also stays on the good path, since db::Succeeded accepts it and FetchFirst returns 1.

For Page the outcome is meant to be identical. The first fetch yields the same three values under the same conditions, the diagnostic is read at the same point, and the message keeps its text and still passes no title, so the default one applies. The comment in Open about SQL_NO_DATA promises that the following fetch simply finds no rows. I reword it, because what holds is that both callers now check that fetch. The description at the top of the file also needs a sentence on failed fetches.

A test with a scripted statement should pin down the failed probe fetch: Describe returns false, the columns stay empty, the statement is freed, and exactly one message holds the driver's text and the probe statement. A second test should give SQL_NO_DATA on the probe's fetch and expect the columns to be described with no message. A third is worth having for Page, with a failing first fetch, to confirm that it gives no rows and the same message text as before.

@@ -3,13 +3,36 @@
  * it. Describe runs a probe query to learn the column layout, and Page fetches up to kPageRows
  * rows of a page query into value vectors. Both Describe and Page free their cursor before
  * returning and leave every column with no statement and not loaded, so the same described columns
- * can serve the next call.
+ * can serve the next call. A fetch that fails is shown with the driver's message in both: Describe
+ * then returns false without adding a column, and Page returns no rows.
  */
 #include "params/row_source.h"
 
 #include "params/page_queries.h"
 
 namespace params {
+
+namespace {
+
+// Fetches the first row of an executed cursor and answers as SKIPSQL does: 1 means a row is ready,
+// 0 means no data, and kFetchFailed means the fetch failed. On a failure `error_text` receives the
+// driver's message, which has to be read before the cursor is freed.
+int FetchFirst(const db::Cursor& cursor, std::string* error_text) {
+  const SQLRETURN rc = cursor->Fetch();
+  if (db::Succeeded(rc)) return 1;
+  if (rc == SQL_NO_DATA) return 0;
+  *error_text = cursor->FirstDiagnostic().message;
+  return db::kFetchFailed;
+}
+
+// Shows the driver's message of a failed fetch, followed by the statement whose rows were being
+// read.
+void ShowFetchFailure(db::Session& session, const std::string& error_text,
+                      const std::string& sql) {
+  session.platform.Information("SIN EXITO 2 -> \r\n" + error_text + "\r\n\r\n" + sql);
+}
+
+}  // namespace
 
 db::Cursor SqlRowSource::Open(const std::string& sql, const char* allocationMessage) {
   SQLRETURN rc = SQL_SUCCESS;
@@ -22,7 +45,7 @@
   }
   session_.Trace(sql);
   rc = cursor->ExecDirect(sql);
-  // SQL_NO_DATA is not treated as an error; the following fetch then simply finds no rows.
+  // SQL_NO_DATA is not treated as an error; Describe and Page both check the fetch that follows.
   if (!db::Succeeded(rc) && rc != SQL_NO_DATA) {
     db::Diagnostic d = cursor->FirstDiagnostic();
     session_.platform.Information("SIN EXITO 2 -> \r\n" + d.message + "\r\n\r\n" + sql,
@@ -37,8 +60,15 @@
 bool SqlRowSource::Describe(const std::string& probe, db::SqlRow& columns) {
   db::Cursor cursor = Open(probe, "SIN EXITO AL PARTIR");
   if (!cursor) return false;
-  // The result of this fetch is not checked before describing.
-  cursor->Fetch();
+  // An empty table is described like any other. After a failed fetch the layout is not trusted, so
+  // `columns` stays as the caller passed it.
+  std::string fetch_error;
+  if (FetchFirst(cursor, &fetch_error) == db::kFetchFailed) {
+    // Freed before the message, so the statement is not held while the box is open.
+    cursor->Free();
+    ShowFetchFailure(session_, fetch_error, probe);
+    return false;
+  }
   db::DescribeResult(cursor, columns);
   // Text-like columns read as empty text when null, as a look-up has them.
   for (db::SqlColumn& column : columns) {
@@ -59,12 +89,10 @@
   if (!cursor) return rows;
   // The described row is reused to read every fetched row.
   for (db::SqlColumn& column : columns) column.statement = cursor;
-  const SQLRETURN first = cursor->Fetch();
-  // `more` takes three values: 1 means a row is ready, 0 means no data, and kFetchFailed means the
-  // fetch failed.
-  int more = db::Succeeded(first) ? 1 : first == SQL_NO_DATA ? 0 : db::kFetchFailed;
+  // `more` takes three values, from FetchFirst here and from SKIPSQL in the loop: 1 means a row is
+  // ready, 0 means no data, and kFetchFailed means the fetch failed.
   std::string fetch_error;
-  if (more == db::kFetchFailed) fetch_error = cursor->FirstDiagnostic().message;
+  int more = FetchFirst(cursor, &fetch_error);
   // The loop stops at kPageRows rows. No fetch is made past a full page, and the cursor is freed
   // with any remaining rows unread.
   while (more == 1 && rows.size() < static_cast<size_t>(kPageRows)) {
@@ -84,8 +112,7 @@
   if (more == db::kFetchFailed) {
     // Part of a page is not shown as if it were the page.
     rows.clear();
-    session_.platform.Information("SIN EXITO 2 -> \r\n" + fetch_error + "\r\n\r\n" +
-                                  request.sql);
+    ShowFetchFailure(session_, fetch_error, request.sql);
   }
   for (db::SqlColumn& column : columns) {
     column.statement = nullptr;
